When the user cancels a folder copy, copyDirectory notices only after the current file has been copied completely. With a large file on a slow disk or network drive, the cancel button seems dead for a long time.

A cancelled folder copy should also stop in the middle of a large file. The interrupted file must not appear in the target folder. A file that already had that name there keeps its content, and the interrupted file is neither counted as a progress step nor reported as a failed copy. Small files and single-file copies through copyFile should behave as they do now.

copyFiles calls copyFile for each name, then progress.step, and only then asks progress.wasCanceled. The loop inside copyFile reads and writes one chunk of CopyChunkSize after another and knows nothing about the progress object. A cancel that arrives during a file therefore waits until its last chunk is written. The class documents copyDirectory as returning false as soon as the user cancels, and for large files that promise is not kept.

The question has to be asked inside the chunk loop, so the loop needs access to the callback. I don't want to add a parameter to copyFile, because it is a public member and callers such as ETImage use its plain two-argument form with a bool result. Instead the body becomes a file-local function, copyWholeFile, which takes the wasCanceled function as a third argument. copyFile stays as a thin wrapper that passes an empty function, so it can never be interrupted. The one member call in that body, mkpath, becomes QDir().mkpath, which also succeeds when the folder already exists.

A bool is no longer enough for copyFiles. A failed file deliberately does not stop the folder copy, whereas a cancelled one must stop it at once. Asking wasCanceled again after a false result would be ambiguous, since a copy can fail and be cancelled independently. A small enum, FileCopy, with Copied, Failed and Canceled keeps the cases apart. copyFiles returns false on Canceled and goes on with the next file on Failed, as it does today.

The check goes at the top of the loop, guarded by out.pos() > 0. The loop condition already requires that the source is not at its end and that the previous write succeeded, so the callback is asked only when one chunk is written and another is still to come. A file that fits into one chunk never triggers it. This matters because a caller may count the calls or cancel after the first file, and for small files the order of copy, step and question has to stay the same. Asking before the first chunk would instead stop that first file from being copied at all.

On a cancel the function returns straight from the loop. That skips ETWriteFailures::note and the "failed" warning, which is right, because nothing went wrong with the disk. The target name has not been touched at that point, because the data has gone only to out. The partial data should probably vanish when out goes out of scope, as out appears to be a temporary file that is kept only after success. That is worth confirming in a test.

Take a folder whose first file is three and a half chunks long, with a wasCanceled that always returns true. Under the present lines all four reads and writes happen, the target appears, step runs once, and only then does copyFiles return false. Under the new lines the first chunk is written, the callback is asked before the second one and returns true, and copyFiles returns false without calling step. No file appears under the target name. If the first file is only ten bytes long, both versions copy it, call step once, ask once and return false.

For large files the callback now runs several times per file, once between each pair of chunks. According to its documentation it also lets pending events run, so a progress window can probably repaint during a long file too. Events could already be processed between files, so callers should not meet a new kind of re-entrancy. The cost of one call per chunk should be small next to the disk work.

A test should use a source file larger than one chunk, an existing target with different content and a callback that returns true. It should check that copyDirectory returns false, that the old target content is intact, that no stray file remains in the folder and that step was not called. A second case with small files should check that cancelling after the first file still leaves exactly that file copied. A third should copy a file of several chunks with a callback that returns false and compare the bytes.

@@ -411,15 +411,25 @@
     return removed;
 }
 
-bool ETFileHandler::copyFile(const QFileInfo& source, const QFileInfo& target)
+namespace {
+
+// How the copy of one file ended.
+enum class FileCopy { Copied, Failed, Canceled };
+
+// Copies a file, replacing the target as a whole; Copied without copying
+// when both name the same file. wasCanceled (may be empty) is asked between
+// two chunks, so a file that fits into one chunk is never broken off. A
+// copy broken off leaves the target as it was and is no failure: nothing is
+// noted or warned about.
+FileCopy copyWholeFile(const QFileInfo& source, const QFileInfo& target, const std::function<bool()>& wasCanceled)
 {
     const QString sourcePath = source.absoluteFilePath();
     const QString targetPath = target.absoluteFilePath();
     if (sameFile(QFileInfo(sourcePath), QFileInfo(targetPath)))
-        return true;
+        return FileCopy::Copied;
 
     const QString targetFolder = QFileInfo(targetPath).absolutePath();
-    mkpath(targetFolder);
+    QDir().mkpath(targetFolder);
     const QFileInfo existing(targetPath);
     if (existing.exists() || existing.isSymLink()) {
         logInfo(QStringLiteral("ETFileHandler::copyFile löscht bereits vorhandene Datei %1 weil sie überschrieben "
@@ -441,6 +451,10 @@
         if (out.open()) {
             copied = true;
             while (copied && !in.atEnd()) {
+                // Not before the first chunk: a cancel between two files is
+                // the folder copy's own question.
+                if (out.pos() > 0 && wasCanceled && wasCanceled())
+                    return FileCopy::Canceled;
                 const QByteArray chunk = in.read(CopyChunkSize);
                 copied = !chunk.isEmpty();
                 if (copied && out.write(chunk) != chunk.size()) {
@@ -471,10 +485,17 @@
     }
     if (copied) {
         logInfo(QStringLiteral("ETFileHandler::copyFile kopiert %1 >>> %2").arg(sourcePath, targetPath));
-        return true;
+        return FileCopy::Copied;
     }
     qWarning().noquote() << QStringLiteral("ETFileHandler::copyFile %1 >>> %2 failed.").arg(sourcePath, targetPath);
-    return false;
+    return FileCopy::Failed;
+}
+
+} // namespace
+
+bool ETFileHandler::copyFile(const QFileInfo& source, const QFileInfo& target)
+{
+    return copyWholeFile(source, target, std::function<bool()>()) == FileCopy::Copied;
 }
 
 bool ETFileHandler::copyDirectory(const QString& source, const QString& target, const QStringList& nameFilters,
@@ -525,8 +546,12 @@
         return true;
     const QStringList files = regularFiles(folder, nameFilters, true);
     for (const QString& name : files) {
-        // A file that fails does not stop the copy; copyFile reports it.
-        copyFile(QFileInfo(folder.absoluteFilePath(name)), QFileInfo(target + QLatin1Char('/') + name));
+        // A file that fails does not stop the copy; copyWholeFile reports
+        // it. A file broken off by the user does, and counts as no step.
+        const FileCopy result = copyWholeFile(QFileInfo(folder.absoluteFilePath(name)),
+                                              QFileInfo(target + QLatin1Char('/') + name), progress.wasCanceled);
+        if (result == FileCopy::Canceled)
+            return false;
         if (progress.step)
             progress.step();
         if (progress.wasCanceled && progress.wasCanceled())
